When iconv cannot open a converter for a code page, the failure and its cause are recorded nowhere. Write a line to standard error for each failed open, mere code page checks included, naming both encodings and separating unsupported conversions from other errors. Conversion results stay the same.

When iconv_open fails, get stores the invalid descriptor in entries_ and returns it, and the value of errno is lost at that point. The stored entry is meant to spare a second lookup of an unknown code page. However, iconv_open can also fail because the process has run out of file descriptors or memory, and then a perfectly good code page is treated as unknown on that thread from then on. Callers get an empty text in any code page that does not convert, so nobody can tell the two cases apart afterwards.

I report at the open itself, because errno is still fresh there and the call must come before push_back, which may allocate. Since the failure is cached, this also limits the output to one line per thread, code page and direction, however many texts follow. Reporting where an empty text is returned would repeat the line for every text and would no longer know the cause. The price is that a mere check prints too: ParameterStream asks isKnownCodePage about the page a record names, so an unknown page there probably leaves a line on stderr besides the caller's own error. I accept that, because the line is still true and appears once.

EINVAL is the error iconv_open gives for a conversion it does not support, so it gets its own wording. For any other error I print the errno number rather than call strerror, which the standard does not promise to be thread-safe, and these converters exist per thread.

Take code page 99999, whose name becomes CP99999, opened with toWide true. Today get returns the invalid descriptor in silence. With the change it returns the same value, and stderr says that iconv has no conversion from CP99999 to the encoding that wideEncoding() names. If the open of a supported page fails with errno 24, which is EMFILE on Linux, the line gives that number instead. A test should capture stderr, convert twice from page 99999 on one thread, and expect one line and two empty texts.

@@ -184,6 +184,21 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Says on stderr why a converter could not be opened. EINVAL is iconv's answer for a conversion it
+// does not support; any other error, such as a lack of file descriptors, tells nothing about the
+// code page itself.
+void reportOpenFailure(uint32_t codePage, const std::string& name, bool toWide, int error) {
+    const char* from = toWide ? name.c_str() : wideEncoding();
+    const char* to = toWide ? wideEncoding() : name.c_str();
+    const unsigned page = codePage;
+    if (error == EINVAL) {
+        std::fprintf(stderr, "CodePage: iconv has no conversion from %s to %s (code page %u)\n", from, to, page);
+    } else {
+        std::fprintf(stderr, "CodePage: iconv_open from %s to %s (code page %u) failed with errno %d\n", from,
+                     to, page, error);
+    }
+}
+
 // One converter per code page and direction for each thread (iconv_t is not thread-safe).
 class IconvCache {
 public:
@@ -212,8 +227,11 @@
         // into the result.
         iconv_t cd =
             toWide ? iconv_open(wideEncoding(), name.c_str()) : iconv_open(name.c_str(), wideEncoding());
-        // Failed opens are stored too, so an unknown code page is not looked up again on this
-        // thread.
+        if (cd == invalid()) {
+            reportOpenFailure(codePage, name, toWide, errno);
+        }
+        // Failed opens are stored too, so an unknown code page is not looked up or reported again
+        // on this thread for the same direction.
         entries_.push_back(Entry{codePage, toWide, cd});
         return cd;
     }
